The form cases in the typed-text tests start from whatever an earlier case left in the item. A case that types an empty text therefore proves clearing only if a filled case ran before it. Run alone, it can pass without anything being cleared. Make every form case meaningful by itself, whatever the order or filter. Clearing a filled date should be covered too, and the text an item shows should give the same result when typed back. Also check directly that a formatted date reads back as the same date, with and without its dashes.

The parameterized test looks up an item by type, writes `c.typed` and compares the text read back and `GetIsEmpty()` with `c.shown`. The form behind it is kept in a static, and the comment on `Form()` says that values written by one case remain for the next. So the state an item is in when a case begins is decided by the cases that ran earlier, and nothing in a `TextCase` says what that state should be.

This matters most for the cases with an empty typed text. Take `TextCase{dtt_Text, "", ""}`. In a full run in listed order it follows "Jan Nowak", so it does clear something. Run alone on a new form, the item is probably empty already. `SetItemValueText` is documented to always answer true, so the first assertion says little. The text read back is "" and `GetIsEmpty()` is true, whether or not the write did anything. The currency case with an empty text has the same weakness.

I want each case to carry its own starting text. The alternative is to build a new settlement for each case, which would remove the leftovers, but it would make the empty cases worse: every one of them would then start from an item that is probably empty, which is exactly the situation that proves nothing. Relying on the listed order is no better, because a filter or shuffled run breaks it silently. A `before` field in `TextCase` keeps the shared form and makes the starting state explicit.

The starting text needs two checks of its own. It must differ from `shown`, because with equal texts a write that does nothing would still pass, so I assert that first with `ASSERT_NE`. It must also really be in the item before the typed text goes in, so I read it back and stop the case if it does not match. For that comparison to be simple, `before` has to be written in the form the item shows. I therefore take the starting values from texts that the present cases already expect to read, such as "1234,5", "01-02-2017" and "-1", and the empty text for the one case that fills a text item.

With this, the empty text case starts from "Jan Nowak", confirms that the item reads so, writes "" and expects "" and an empty item. If the clearing write were ignored, the item would still read "Jan Nowak" and the case would fail, alone or in a full run. The present list clears a text and an amount, but no date, so I add a date that goes from "31-12-2017" to "". The header states that an empty text marks the item empty and that an empty item reads as empty text, so the expectation follows from the documented behaviour.

The second property worth checking is that the shown text is stable input. A user who opens a box and confirms it unchanged probably sends the shown text back through the same routine, and that must not alter the value. The amount "100+23,50" is a good example. Today the case checks that it reads back as "123,5" and ends there. In the new form, "123,5" is then written to the same item and must again read as "123,5", with the item still filled. For "true" the second write is "-1", and for "01022017" it is "01-02-2017".

Both writes have the same expectations, so I put them in one loop over the typed text and the shown text instead of repeating the assertions. A failure has to tell which of the two writes caused it, so the loop adds the written text with `SCOPED_TRACE`, and the messages keep `c.typed` to identify the case. Where the typed and the shown text are equal, the loop writes the same text twice, which is harmless and still a valid check. The comment about a Bool item holding "0" stays with the emptiness check, since it applies to both writes.

The date format deserves a direct check without a form, because a failure in a form case does not tell whether the item or the conversion is wrong. `DateToFormulText` should give "05-03-2017" for 5 March 2017, a date whose day and month are both valid in either position, so a swap would be noticed. `ParseFormulDate` should return the same date from that text, and also from its eight digits "05032017", which the header allows. I add 29 February 2016 to the same loop, because a leap day shows that the year is taken into account when the date is read.

Some comments have to follow. The opening comment describes a single write and one direct test at the end, and both statements become false. The comment on `Form()` stays true about leftovers, but it should say why they no longer matter. The expected texts of the present cases stay as they are, so no check gets weaker, and only the test code is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks how typed text becomes an item's stored value and how that value reads back. The
- * parameterized test writes each text into a matching item of one real form and compares the text
- * read back, while the last test calls the parsing and formatting routines directly, without a
- * form.
+ * Checks how typed text becomes an item's stored value and how that value reads back. In the
+ * parameterized test each case gives a matching item of one real form a starting value, writes the
+ * typed text over it, compares the text read back and then types that text in again. The last two
+ * tests call the parsing and formatting routines directly, without a form.
  */
 #include "document/ItemValueText.h"
 #include "document/tests/DocumentTesting.h"
@@ -17,6 +17,7 @@
 
 struct TextCase {
   TDataTransferType type;
+  const char* before;  // the item's text at the start, as GetItemValueText shows it; not `shown`
   const char* typed;   // given to SetItemValueText
   const char* shown;   // GetItemValueText afterwards ("" for empty)
 };
@@ -24,7 +25,8 @@
 class ItemValueTextTest : public ::testing::TestWithParam<TextCase> {
  protected:
   // The settlement is built on the first call and kept in a static, so the raw pointer returned
-  // stays valid between cases. Values written by one case remain for the next.
+  // stays valid between cases. Values written by one case remain for the next, so each case writes
+  // its own starting value first and depends neither on the order nor on a filter.
   static IDataTransferForm* Form() {
     static std::unique_ptr<TRozliczenie> r = [] {
       auto s = NewRozliczenie(rrPodatnika);
@@ -39,21 +41,46 @@
   const TextCase& c = GetParam();
   TIntf<IDataTransferItem> item = ItemOfType(Form(), c.type);
   ASSERT_TRUE(item) << int(c.type);
-  ASSERT_TRUE(SetItemValueText(item.get(), QString::fromUtf8(c.typed)));
-  EXPECT_EQ(GetItemValueText(item.get()), QString::fromUtf8(c.shown)) << c.typed;
-  // Emptiness must agree with the shown text: a Bool item holding "0" counts as filled.
-  EXPECT_EQ(item->GetIsEmpty(), QString::fromUtf8(c.shown).isEmpty());
+  const QString before = QString::fromUtf8(c.before);
+  const QString shown = QString::fromUtf8(c.shown);
+  // With equal texts the case would pass even if the write under test did nothing.
+  ASSERT_NE(before, shown) << c.typed;
+  ASSERT_TRUE(SetItemValueText(item.get(), before));
+  ASSERT_EQ(GetItemValueText(item.get()), before) << c.typed;
+  // First the typed text, then the shown text typed back, which must change nothing.
+  for (const QString& text : {QString::fromUtf8(c.typed), shown}) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(SetItemValueText(item.get(), text));
+    EXPECT_EQ(GetItemValueText(item.get()), shown) << c.typed;
+    // Emptiness must agree with the shown text: a Bool item holding "0" counts as filled.
+    EXPECT_EQ(item->GetIsEmpty(), shown.isEmpty()) << c.typed;
+  }
 }
 
 // Amounts lose spaces and trailing zeros: "100+23,50" is summed to 123.50 and shown as "123,5".
 INSTANTIATE_TEST_SUITE_P(
     Types, ItemValueTextTest,
-    ::testing::Values(TextCase{dtt_Text, "Jan Nowak", "Jan Nowak"}, TextCase{dtt_Text, "", ""},
-                      TextCase{dtt_Currency, "1 234,56", "1234,56"}, TextCase{dtt_Currency, "1234.5", "1234,5"},
-                      TextCase{dtt_Currency, "100+23,50", "123,5"}, TextCase{dtt_Currency, "", ""},
-                      TextCase{dtt_DateTime, "31-12-2017", "31-12-2017"},
-                      TextCase{dtt_DateTime, "01022017", "01-02-2017"}, TextCase{dtt_Bool, "-1", "-1"},
-                      TextCase{dtt_Bool, "0", "0"}, TextCase{dtt_Bool, "true", "-1"}));
+    ::testing::Values(TextCase{dtt_Text, "", "Jan Nowak", "Jan Nowak"},
+                      TextCase{dtt_Text, "Jan Nowak", "", ""},
+                      TextCase{dtt_Currency, "123,5", "1 234,56", "1234,56"},
+                      TextCase{dtt_Currency, "123,5", "1234.5", "1234,5"},
+                      TextCase{dtt_Currency, "1234,5", "100+23,50", "123,5"},
+                      TextCase{dtt_Currency, "1234,56", "", ""},
+                      TextCase{dtt_DateTime, "01-02-2017", "31-12-2017", "31-12-2017"},
+                      TextCase{dtt_DateTime, "31-12-2017", "01022017", "01-02-2017"},
+                      TextCase{dtt_DateTime, "31-12-2017", "", ""},
+                      TextCase{dtt_Bool, "0", "-1", "-1"}, TextCase{dtt_Bool, "-1", "0", "0"},
+                      TextCase{dtt_Bool, "0", "true", "-1"}));
+
+TEST(ItemValueTextRoutinesTest, FormattedDatesReadBackWithAndWithoutDashes) {
+  const TFormatSettings& fs = FormulFormatSettings();
+  EXPECT_EQ(DateToFormulText(QDate(2017, 3, 5), fs), u"05-03-2017");
+  for (const QDate& date : {QDate(2017, 3, 5), QDate(2016, 2, 29)}) {
+    const QString shown = DateToFormulText(date, fs);
+    EXPECT_EQ(ParseFormulDate(shown, fs), date);
+    EXPECT_EQ(ParseFormulDate(QString(shown).remove(QLatin1Char('-')), fs), date);
+  }
+}
 
 TEST(ItemValueTextRoutinesTest, SeparatorsSpacesAndDates) {
   const TFormatSettings& fs = FormulFormatSettings();
